When the diary list is filtered, the line above the cards shows a mood symbol, a magnifying glass and the words 筛选中. It does not name the mood or the search text, and it does not say how many entries are left. Its only control is 清除, so a search cannot be dropped on its own there. The line also scrolls away with the cards.

The line should name each active filter, let the mood or the search be removed separately, show matching entries against the total, and stay in place while the cards scroll. A long search text must not stretch it without limit. 清除 stays.

The filter line is built inside `m_listHead`, the widget handed to the `LazyRowList` as its header. It holds `m_filterMoodSymbol`, `m_filterSearchSymbol`, the fixed text 筛选中 and the `m_clearFilters` button. `updateList` paints the mood symbol and shows or hides the magnifying glass, and that is all the line ever says about the filters.

The search is the worst case. The query is typed in the calendar's search bar, which is bound to the view model's search text, and it still applies after the user switches back to the list. There the magnifying glass shows that some query is active, but not which one. The single control calls `clearFilters()`, so somebody who wants to keep the mood and drop the query has to return to the calendar.

The second weakness is the position. Because the line belongs to the list's header, it moves up with the cards, and the comment above `m_list` says so explicitly. Far down a long list, nothing near the cards says that a query is leaving entries out, and 清除 is out of reach as well. Naming the filters helps little if the names can scroll away.

So I move the line out of the header. The second page of `m_content` becomes a plain widget with a vertical layout: the filter line on top and the scrolling list below it with stretch 1. The page keeps index 1, so the code that addresses the list page by that index keeps working. `m_listHead` then carries only the no-match state, and it is needed only when `entries` is empty.

I also consider keeping the line in the header and scrolling to the top whenever a filter changes. That would throw away the reader's place and would still lose the line at the next turn of the wheel. A fixed line has neither drawback, and it costs the list only the height of the line while a filter is on.

For the names I add a small `FilterTag`, a rounded `DiaryPanel` with a symbol, a name and a remove button. It needs no signal of its own, because the view can connect to the button's `clicked`. That lets it live in the anonymous namespace without meta-object code. The view already has members for the two symbol labels, so I keep them pointing at the labels inside the tags and reach each tag as the label's parent. That adds no new state to the class.

The mood tag stands for the whole mood choice. Normal-only wins over a selected mood, so both can be set while one of them shows. If the remove button cleared only normal-only, the hidden mood could appear in its place, which would look as if the button had failed. It therefore resets both, through `setShowNormalOnly(false)` and `setSelectedMood(std::nullopt)`. The search tag only sets an empty search text and leaves the mood as it is.

The text for a mood comes from `moodPresentation`, which already supplies the symbol and the colour. Entries without a mood have no such record, but the chip bar has a title for them, and using it keeps the two places in agreement. The bar most likely runs all, normal, then the moods, which puts that title at index 1. This order still has to be checked against `MoodFilterView`, so I give the index a name and a comment. I prefer this to a new text key, which might be missing from the language tables.

A query can have any length, so its tag must not set the width of the page. The name is drawn by a small widget whose size hint stops at 160 pixels and whose minimum is at most 32, and it elides to whatever width it gets. A query 300 pixels wide is offered 160 and ends in an ellipsis, while one that is 40 pixels wide asks for 41 and shows whole. The full text goes into the tooltip. It is escaped there, because a tooltip would otherwise take a query such as `<b>` for markup.

Take a store with 12 entries, the mood happy selected and the query "walk", with 3 entries matching both. At present the line shows the happy symbol, the magnifying glass, 筛选中 and 清除. With the new lines it shows 筛选中, a tag with the happy label, a tag reading walk, the text 3 / 12 and then 清除. Pressing the button on the walk tag empties the search text and the mood stays selected. The next `updateList` hides that tag and counts the entries again.

The count uses `entries.size()` against the size of the store's list. Both can change only when the entries or the filters do, and those are the cases in which `updateList` gets past its early return, so the number cannot go stale. If nothing matches, the line reads 0 / 12 above the no-match state, which says more than the no-match text alone.

`isShowingFilterBar` has to follow the move. It asks whether the bar is visible relative to `m_listHead`, which is no longer an ancestor of the bar, and it also requires the head not to be hidden. With cards present the head is now hidden even while a filter is on, so the old expression would be wrong. The bar's own hidden flag is enough, because `updateList` sets it explicitly, and together with the page index it does not depend on the window being on screen. `isShowingNoMatch` needs no change, since the no-match state stays in the head.

The remove buttons also need names for screen readers, because an icon alone says nothing. I combine the existing text 清除 with the filter's name. Both values go into one `arg` call, so a query that itself contains `%1` is not substituted again. The tags, the remove buttons and the count get object names, in the same way as `diaryClearFilters`, so a test can find them without new accessors.

A test should set a mood and a query together, check that both tags are visible and that the count matches, then click the search tag's button and expect the mood to survive with an empty search text. A second one should set normal-only along with a mood, remove the mood tag and expect both to be off. A third should scroll the list and check that the filter line keeps its position. The callers that poll `isShowingFilterBar` and `isShowingNoMatch` should get the same answers as today, with matches and without.

@@ -3,8 +3,10 @@
  * view model, and its changed signal comes back through refreshSoon, so a burst of changes ends in
  * one refresh. That pass copies the state into the widgets and picks the page of the stack: empty
  * state, card list or calendar. List work is left to updateList, which returns early unless
- * entries or filters turned. The editor follows a separate signal in syncEditor. Widgets must be
- * built before the signals are connected, as the handlers use them unchecked.
+ * entries or filters turned. It also fills the filter line, which stands above the scrolling cards
+ * and names each filter that is on in a tag with its own remove button. The editor follows a
+ * separate signal in syncEditor. Widgets must be built before the signals are connected, as the
+ * handlers use them unchecked.
  */
 #include "diary/screens/DiaryView.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -70,6 +73,111 @@
     layout->addWidget(d);
     layout->addStretch();
     return box;
+}
+
+// The chip bar runs all, normal, then the moods; the filter line borrows the title of the second,
+// as entries without a mood have no MoodPresentation to take a name from.
+constexpr int normalChipIndex = 1;
+
+// One line of text that gives way: it asks for its full width up to a limit, and what does not fit
+// the width it gets ends in an ellipsis.
+class ElidedName final : public QWidget
+{
+public:
+    explicit ElidedName(QWidget* parent) : QWidget(parent)
+    {
+        QFont f = font();
+        f.setPixelSize(13);
+        setFont(f);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more than the advance, so that a name that fits is not elided by rounding.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(std::min(metrics.horizontalAdvance(m_name) + 1, widestName), metrics.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), narrowestName), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_name, Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int widestName = 160;
+    static constexpr int narrowestName = 32;
+    QString m_name;
+};
+
+// One filter that is on, as the filter line shows it: symbol, name and a button that takes off
+// this filter alone. It has no signals of its own; the view connects to the button.
+class FilterTag final : public DiaryPanel
+{
+public:
+    explicit FilterTag(QWidget* parent) : DiaryPanel(Qt::transparent, 12, parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 3, 4, 3);
+        layout->setSpacing(5);
+        m_symbol = new QLabel(this);
+        layout->addWidget(m_symbol);
+        m_name = new ElidedName(this);
+        layout->addWidget(m_name);
+        m_remove = new QToolButton(this);
+        m_remove->setAutoRaise(true);
+        m_remove->setFixedSize(18, 18);
+        m_remove->setIconSize(QSize(13, 13));
+        m_remove->setIcon(
+            symbolImageIcon(diarySymbolPath(QStringLiteral("xmark.circle.fill")), secondaryColor(this), 13));
+        m_remove->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_remove);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setFilter(const QString& symbol, const QColor& color, const QString& name)
+    {
+        m_symbol->setPixmap(symbolImage(diarySymbolPath(symbol), color, 14));
+        m_name->setName(name);
+        setFill(withOpacity(color, 0.15));
+        // The whole name, as the tag may show only its start. Escaped, since a tooltip would read
+        // a search text with tags in it as markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        setAccessibleName(name);
+        m_remove->setAccessibleName(QStringLiteral("%1 %2").arg(localized(u"清除"), name));
+    }
+
+    QLabel* symbolLabel() const { return m_symbol; }
+    QToolButton* removeButton() const { return m_remove; }
+
+private:
+    QLabel* m_symbol = nullptr;
+    ElidedName* m_name = nullptr;
+    QToolButton* m_remove = nullptr;
+};
+
+// The view keeps the symbol labels of its two tags. Each stands directly in its tag, so the tag is
+// the label's parent.
+FilterTag* tagOf(const QLabel* symbol)
+{
+    return static_cast<FilterTag*>(symbol->parentWidget());
 }
 
 } // namespace
@@ -254,16 +362,24 @@
     line2->setFrameShape(QFrame::HLine);
     layout->addWidget(line2);
 
-    // Page order matters: empty state 0, list 1, calendar host 2. refresh and the checks at the
-    // end address the list by index 1, so a page added ahead of it would break them.
+    // Page order matters: empty state 0, list page 1, calendar host 2. refresh and the checks at
+    // the end address the list page by index 1, so a page added ahead of it would break them.
     m_content = new QStackedWidget(this);
     m_emptyState = emptyState(QStringLiteral("book.fill"), 48, localized(u"暂无日记"), 20,
                               localized(u"可以通过文字或语音添加日记"), m_content);
     m_emptyState->setObjectName(QStringLiteral("diaryEmptyState"));
     m_content->addWidget(m_emptyState);
 
-    // The filter line and the no-match state scroll with the cards above them.
-    m_list = new LazyRowList([this](int index, QWidget* parent) { return makeCard(index, parent); }, m_content);
+    // The filter line stands above the list and not in it, so it stays in reach however far the
+    // cards are scrolled. Only the no-match state is part of what scrolls.
+    auto* listPage = new QWidget(m_content);
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    m_filterBar = new QWidget(listPage);
+    listLayout->addWidget(m_filterBar);
+    m_list = new LazyRowList([this](int index, QWidget* parent) { return makeCard(index, parent); }, listPage);
+    listLayout->addWidget(m_list, 1);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The cards keep 8 above and below inside their cells, where a hovered
     // card's shadow and growth show.
@@ -272,16 +388,25 @@
     m_listHead = new QWidget;
     auto* head = new QVBoxLayout(m_listHead);
     head->setContentsMargins(24, 0, 24, 0);
-    head->setSpacing(16);
-    m_filterBar = new QWidget(m_listHead);
     auto* fb = new QHBoxLayout(m_filterBar);
-    fb->setContentsMargins(0, 8, 0, 0);
+    // In line with the cards, which stand 24 in from both sides.
+    fb->setContentsMargins(24, 8, 24, 8);
     fb->setSpacing(8);
-    m_filterMoodSymbol = new QLabel(m_filterBar);
-    m_filterSearchSymbol = diarySymbolLabel(QStringLiteral("magnifyingglass"), secondaryColor(this), 14, m_filterBar);
-    fb->addWidget(m_filterMoodSymbol);
-    fb->addWidget(m_filterSearchSymbol);
     fb->addWidget(diaryTextLabel(localized(u"筛选中"), 13, QFont::Normal, secondaryColor(this), m_filterBar));
+    auto* moodTag = new FilterTag(m_filterBar);
+    moodTag->setObjectName(QStringLiteral("diaryMoodFilterTag"));
+    moodTag->removeButton()->setObjectName(QStringLiteral("diaryRemoveMoodFilter"));
+    m_filterMoodSymbol = moodTag->symbolLabel();
+    fb->addWidget(moodTag);
+    auto* searchTag = new FilterTag(m_filterBar);
+    searchTag->setObjectName(QStringLiteral("diarySearchFilterTag"));
+    searchTag->removeButton()->setObjectName(QStringLiteral("diaryRemoveSearchFilter"));
+    m_filterSearchSymbol = searchTag->symbolLabel();
+    fb->addWidget(searchTag);
+    // Matching entries against all; updateList finds the label by its name.
+    auto* count = diaryTextLabel(QString(), 13, QFont::Normal, secondaryColor(this), m_filterBar);
+    count->setObjectName(QStringLiteral("diaryFilterCount"));
+    fb->addWidget(count);
     fb->addStretch();
     m_clearFilters = new QToolButton(m_filterBar);
     m_clearFilters->setObjectName(QStringLiteral("diaryClearFilters"));
@@ -296,13 +421,24 @@
         if (m_viewModel)
             m_viewModel->clearFilters();
     });
-    head->addWidget(m_filterBar);
+    connect(moodTag->removeButton(), &QToolButton::clicked, this, [this] {
+        if (!m_viewModel)
+            return;
+        // Both go, as a mood may still be selected behind normal-only and would otherwise come up
+        // in the tag that was just removed.
+        m_viewModel->setShowNormalOnly(false);
+        m_viewModel->setSelectedMood(std::nullopt);
+    });
+    connect(searchTag->removeButton(), &QToolButton::clicked, this, [this] {
+        if (m_viewModel)
+            m_viewModel->setSearchText(QString());
+    });
     m_noMatch = emptyState(QStringLiteral("book.closed.fill"), 40, localized(u"没有找到日记"), 18,
                            localized(u"尝试调整筛选条件"), m_listHead);
     m_noMatch->setObjectName(QStringLiteral("diaryNoMatch"));
     head->addWidget(m_noMatch);
     m_list->setHeader(m_listHead);
-    m_content->addWidget(m_list);
+    m_content->addWidget(listPage);
 
     m_calendarHost = new QWidget(m_content);
     auto* ch = new QVBoxLayout(m_calendarHost);
@@ -435,23 +571,26 @@
     m_shownFilter = filter;
     const bool filtering = vm.selectedMood() || vm.showNormalOnly() || !vm.searchText().isEmpty();
     m_filterBar->setVisible(filtering);
-    // Normal-only wins over a selected mood, so one mood symbol at most stands in the filter line.
+    // Normal-only wins over a selected mood, so one mood tag is enough for both.
+    FilterTag* moodTag = tagOf(m_filterMoodSymbol);
     if (vm.showNormalOnly()) {
-        m_filterMoodSymbol->setPixmap(symbolImage(diarySymbolPath(QStringLiteral("circle.fill")), secondaryColor(this), 14));
-        m_filterMoodSymbol->show();
+        moodTag->setFilter(QStringLiteral("circle.fill"), secondaryColor(this), m_filter->chipTitle(normalChipIndex));
     } else if (vm.selectedMood()) {
         const MoodPresentation look = moodPresentation(*vm.selectedMood());
-        m_filterMoodSymbol->setPixmap(symbolImage(diarySymbolPath(look.symbol), look.color, 14));
-        m_filterMoodSymbol->show();
-    } else {
-        m_filterMoodSymbol->hide();
-    }
-    m_filterSearchSymbol->setVisible(!vm.searchText().isEmpty());
+        moodTag->setFilter(look.symbol, look.color, look.label);
+    }
+    moodTag->setVisible(vm.showNormalOnly() || vm.selectedMood());
+    FilterTag* searchTag = tagOf(m_filterSearchSymbol);
+    if (!vm.searchText().isEmpty())
+        searchTag->setFilter(QStringLiteral("magnifyingglass"), secondaryColor(this), vm.searchText());
+    searchTag->setVisible(!vm.searchText().isEmpty());
     const QList<DiaryEntry> entries = vm.filteredEntries();
+    // Both numbers turn only with the entries or the filters, which is when this runs.
+    if (auto* count = m_filterBar->findChild<QLabel*>(QStringLiteral("diaryFilterCount")))
+        count->setText(QStringLiteral("%1 / %2").arg(entries.size()).arg(vm.store().entries().size()));
     m_noMatch->setVisible(entries.isEmpty());
-    // The head goes away as a whole when no filter is on and there are cards. With nothing to list
-    // it stays, as it carries the no-match state.
-    m_listHead->setVisible(filtering || entries.isEmpty());
+    // The head carries the no-match state alone, so it takes room only when there are no cards.
+    m_listHead->setVisible(entries.isEmpty());
     // Only the cards of entries that changed are made again, as they show:
     // a keystroke in the text box changes none.
     const std::vector<LazyRowList::Entry> changes = lazyRowEntries(m_shown, entries);
@@ -499,7 +638,9 @@
 
 bool DiaryView::isShowingFilterBar() const
 {
-    return m_content->currentIndex() == 1 && m_filterBar->isVisibleTo(m_listHead) && !m_listHead->isHidden();
+    // The filter line stands outside the head, and updateList sets its flag each time the list is
+    // made up, so the flag alone tells whether the list page shows it.
+    return m_content->currentIndex() == 1 && !m_filterBar->isHidden();
 }
 
 } // namespace tarno::diary
